The log page can export its table only as XML. Operators who want to sort, filter or print the log in a spreadsheet have to convert that file first. Even a name typed with the suffix .csv receives XML content.

Please offer CSV as a second format in the save dialog, with XML still the first choice. A name ending in .csv should give a real CSV file with the headers and every row, readable in any language. Any other name keeps giving XML. A failed CSV export should be reported as an XML one is and should leave an existing file untouched.

The export has one format today. `ExportXml` returns early when `m_strFile` is empty, and otherwise passes the path and `m_exportCopy` to `WriteLogXml` whatever the path looks like. `ChooseExportFile` builds a save dialog with the one filter it is given and sets `xml` as the default suffix. An operator who types `log.csv` keeps that name, because the default suffix applies only to names without one, and then finds XML inside. That file is misleading, and an attribute-per-column XML file is awkward to open in a spreadsheet.

The data is already in the right shape. `LogTableCopy` holds the header texts and a list of rows of cell texts, taken before the worker starts. A CSV writer needs exactly that and nothing from the widgets, so it can run on the export thread under the same rule as the XML writer. The copying and the threading can stay as they are.

The first decision is what selects the format. I could remember the filter chosen in the dialog, but `ChooseExportFile` returns only a path, and the tests replace that function with their own answer. A format carried beside the path would need a new member or a changed signature. The suffix is already in `m_strFile`, it is what the operator sees afterwards, and it is what the desktop uses to pick a program. So a path ending in `.csv`, in any letter case, gets CSV and every other path gets XML. A name such as `log.txt` therefore keeps receiving XML, as it does now.

The dialog then has to lead to the right suffix. I append `CSV files(*.csv)` to the name filters it already has, so the XML filter stays first and `xml` remains the initial default suffix. When the operator switches filters, the `filterSelected` signal updates the default suffix. It has to happen while the dialog is open and not after `exec`, because the dialog completes the typed name itself and should check for an existing file under the completed name. Adding `.csv` to the result afterwards could overwrite a file without asking.

I add the second filter inside `ChooseExportFile` and not in the `filter` argument. The function has to recognise the CSV filter anyway to switch the suffix, so the two belong together. It also means that a replacement of this virtual function still receives the same three arguments as before. If the operator picks the CSV filter but the final name ends in `.xml`, the name wins and the file is XML, so the content always matches a `.csv` or `.xml` name.

The CSV rules matter because log texts are free text. A cell with a comma would shift all later columns, and one with a line break would split its row. Such a cell, or one that holds a quote, is put in double quotes with its own quotes doubled; any other cell is written plainly. Each line ends with a carriage return and line feed, which is the usual form for CSV.

As an example, take a row with the cells `7`, `Front door` and `Login, "admin"`, exported to `log.csv`. At present the file holds a `loginfo` XML element with those three texts as attributes. With the change, the row becomes `7,Front door,"Login, ""admin"""`, which a reader splits back into the same three cells. The same row exported to `log.xml` still goes through `WriteLogXml` with the same arguments.

The encoding needs a choice too. Headers and cells are shown texts, so they can be in any language the client is translated into. I write UTF-8 and start the file with a byte order mark, because many spreadsheet programs otherwise assume a local code page and garble accented or Asian characters. A plain text tool may show the mark as an invisible first character, which I accept for a file meant mainly for spreadsheets.

Failure should behave as it does for XML. `WriteLogXml` promises to return false when the file could not be written whole, to keep a file that was there before and to log the reason. `QSaveFile` gives the same guarantee: it writes beside the target and replaces it only in `commit`. The new writer returns true only if opening, writing every byte and committing all succeed; otherwise it logs the error string and returns false. `ExportXml` then emits `EXPORT_FAILED` or `EXPORT_WRITTEN` exactly as before, so the result handling needs no new case.

I keep the name `ExportXml`, although it now covers two formats, because it is declared in the class header and renaming it would spread the change for no gain to the operator. A short comment there says that the suffix decides. The comment at the top and the one about the default suffix also have to mention CSV, since both would otherwise be wrong.

A test can have `ChooseExportFile` answer with a path in a temporary folder. It should check that a `.csv` path gives the byte order mark, the header line and one line per row, and that a cell with a comma, a quote and a line break comes out quoted. A path ending in `.CSV` should give CSV as well, and `.xml` and `.txt` paths should still give XML. A path in a folder that does not exist should produce `EXPORT_FAILED`. The suffix switch in the real dialog is worth a manual check, since native dialogs differ between desktops.

@@ -1,4 +1,4 @@
-// Export of the shown table as an XML file, written on the export thread.
+// Export of the shown table as an XML or a CSV file, written on the export thread.
 #include "CLogWidget.h"
 
 #include "CInformation.h"
@@ -9,10 +9,17 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// The file's name alone decides its format: CSV for this suffix, XML for any other name.
+bool IsCsvFile(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
 
 // The texts as shown. Column 0 shows the row's number, which the table paints in only when it
 // is drawn: the number is taken from the row itself.
@@ -34,6 +41,41 @@
     return copy;
 }
 
+// One line of a CSV file, in UTF-8. A text holding a comma, a quote or a line break is put in
+// quotes, with its own quotes doubled.
+QByteArray CsvLine(const QStringList& texts)
+{
+    QStringList fields;
+    for (QString text : texts) {
+        const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                                 text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+        if (needsQuotes) {
+            text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        fields << text;
+    }
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Writes the headers and then the rows from the top. As with WriteLogXml, false when the file
+// could not be written whole: a file there before is kept and why is logged. Any thread.
+bool WriteLogCsv(const QString& path, const LogTableCopy& table)
+{
+    // The byte order mark tells spreadsheet programs that the texts are UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += CsvLine(table.headers);
+    for (const QStringList& row : table.rows)
+        bytes += CsvLine(row);
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    qWarning("The log could not be exported to %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 void CLogWidget::slot_btnBackup()
@@ -49,8 +91,14 @@
 {
     QFileDialog dialog(this, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without its suffix still gives an XML file the filter shows.
+    dialog.setNameFilters(dialog.nameFilters() + QStringList{QStringLiteral("CSV files(*.csv)")});
+    // A name typed without its suffix still gives a file the chosen filter shows. The suffix
+    // follows the filter while the dialog is open, so the dialog checks the completed name.
     dialog.setDefaultSuffix(QStringLiteral("xml"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        const bool csv = selected.contains(QStringLiteral("*.csv"));
+        dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("xml"));
+    });
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
@@ -79,7 +127,10 @@
         emit sig_results(EXPORT_NO_FILE);
         return;
     }
-    emit sig_results(WriteLogXml(m_strFile, m_exportCopy) ? EXPORT_WRITTEN : EXPORT_FAILED);
+    // XML unless the chosen name asks for CSV.
+    const bool written = IsCsvFile(m_strFile) ? WriteLogCsv(m_strFile, m_exportCopy)
+                                              : WriteLogXml(m_strFile, m_exportCopy);
+    emit sig_results(written ? EXPORT_WRITTEN : EXPORT_FAILED);
 }
 
 void CLogWidget::slot_results(int n)
